The record tests describe themselves as covering the helper functions that file transfers share, yet the helpers that encode text as GBK and derive pinyin initials are not among them. A wrong byte, a wrong initial or a range that is off by one at either end would pass unnoticed here. Please cover the initial for single section-position codes, including both ends of the first-level range, the initials of mixed Chinese and ASCII text, and GBK encoding of a whole string, of a given length and of text ending at a NUL.

The opening comment says that this test checks the plain records and the helper functions that file transfers share. It then names default values, copying, display texts, size formatting, the data directory and the IPv4 address list. GBK encoding and pinyin initials are missing from that list, and the private slots around formatFileSize have no entry for them either. These helpers are declared in the same header as formatFileSize, so this test is their natural home. Another test may touch them indirectly, which still has to be checked, but direct cases are useful in any event.

The contract is precise enough to test. The header documents pinyinInitial as giving the initial of a first-level GB2312 character for codes 1601 to 5589 and an empty result for any other code. It documents pinyinInitials as keeping ASCII, replacing first-level characters by their initial and leaving out everything else. For encodeGbk, a length of -1 means up to the first NUL.

Such helpers tend to go wrong at their boundaries. An initial lookup is probably a table of code ranges, and a comparison with the wrong strictness would lose code 1601 or 5589, or accept 1600 or 5590. As things stand, a lookup that returned an empty string for 5589 would leave this test green. With the new rows, 5589 must give "Z" and 5590 must give an empty string, so an error on either side of that end fails under a row name that points at it.

The lower end gets the same treatment: 1600 must be empty and 1601 must give "A". I add 4636, the code of 文, as a value well inside the range, and it must give "W". Code 8646 belongs to a second-level character far beyond the range, so it must be empty. I leave out codes inside the range whose position part names no character, such as 1600 plus 95 to 99, because the documentation does not say clearly what they give.

The text helper needs its own table, because correct single codes do not prove that a string is walked correctly. "文件abc" must give "WJabc", which is the documented example. "a文b件" must give "aWbJ", which fails if the initials are collected separately from the ASCII characters. "report 1.txt" must come back unchanged, including its space, digit and dot. "a鑫。b" must give "ab", because 鑫 is a second-level character and the full stop is no first-level character at all.

For GBK, I compare exact bytes instead of decoding the result again. A round trip through a matching decoder could hide an error that both directions share, whereas fixed bytes cannot. The text "文件abc" must become CE C4 BC FE followed by the three ASCII letters, seven bytes in total. The expected literal has to be written in two pieces, because a hex escape in C++ continues through every following hex digit and would take a, b and c as part of the last one.

The pointer overload has two further behaviours worth fixing. A length of 3 on the same text means three QChar units, so the result must be the first five bytes: two Chinese characters at two bytes each and one ASCII letter. If the length were taken as a byte count, the result would be shorter. For a length of -1, I copy the text and put a NUL at index 2, so the result must be the first four bytes, with no terminator and none of the letters after the NUL. I do not assert what the QString overload does with an embedded NUL, since its comment does not settle that.

The two initial tables follow the existing pattern, in which a slot ending in _data supplies rows to the slot of the same name. That reports each failing code or text separately. The GBK checks share one text and one expected byte array, so a single plain slot is shorter and easier to read than a table with a length column. I place the initials after typeText, since both turn a value into something to display, and the encoding after formatFileSize.

Naming needs some care. The call ::formatFileSize(size) carries leading colons because a slot of the same name hides the free function inside the class. I name the new slots pinyinInitialOfCode, pinyinInitialsOfText and gbkEncoding, which match none of the helpers, so the plain calls resolve to the free functions without a qualifier. The empty expectations use QString(), and QCOMPARE on two QString values treats null and empty as equal, so the rows do not depend on which of the two the helper returns.

Two small things go along with this. The test now constructs QByteArray values itself, so I include that header ahead of QDir, where it fits the alphabetical order. The opening comment also has to name the pinyin initials and the GBK encoding, because a reader relies on its list to learn what is covered. The existing checks keep their expectations, and the change calls only helpers that are already declared, so the program itself needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain records and helper functions that file transfers share: default values,
- * copying, display texts, size formatting, the data directory and the list of this machine's IPv4
+ * copying, display texts, the pinyin initials of a text, size formatting, GBK encoding, the data
+ * directory and the list of this machine's IPv4
  * addresses. The rest exercises the employee table, which notes who announced which addresses,
  * what the server last said about them, and in which order the announcements came. That table is
  * reached through one shared instance, so each test using it clears it first and again at its end.
@@ -15,6 +16,7 @@
 #include "FileTrans/Records/ZelkTransFileInfo.h"
 #include "FileTrans/Records/ZelkTransStatusInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -31,9 +33,14 @@
     void stateText();
     void typeText_data();
     void typeText();
+    void pinyinInitialOfCode_data();
+    void pinyinInitialOfCode();
+    void pinyinInitialsOfText_data();
+    void pinyinInitialsOfText();
     void statusRecipientKeepsFullAddress();
     void formatFileSize_data();
     void formatFileSize();
+    void gbkEncoding();
     void dataDirectoryIsCreated();
     void localAddressesFromEnvironment();
     void localAddressesFromInterfaces();
@@ -114,6 +121,45 @@
     QCOMPARE(info.fileFlag, -1);
     info.fileType = type;
     QCOMPARE(info.typeText(), text);
+}
+
+void tst_FileTransRecords::pinyinInitialOfCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("initial");
+    // The first-level characters have the codes 1601 to 5589, both ends included. The codes just
+    // outside, and that of a second-level character, have no initial.
+    QTest::newRow("before first") << 1600 << QString();
+    QTest::newRow("first") << 1601 << "A";
+    QTest::newRow("inside") << 4636 << "W";
+    QTest::newRow("last") << 5589 << "Z";
+    QTest::newRow("after last") << 5590 << QString();
+    QTest::newRow("second level") << 8646 << QString();
+}
+
+void tst_FileTransRecords::pinyinInitialOfCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, initial);
+    QCOMPARE(pinyinInitial(code), initial);
+}
+
+void tst_FileTransRecords::pinyinInitialsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("initials");
+    QTest::newRow("mixed") << QStringLiteral("文件abc") << "WJabc";
+    QTest::newRow("order") << QStringLiteral("a文b件") << "aWbJ";
+    QTest::newRow("ASCII") << "report 1.txt" << "report 1.txt";
+    // A second-level character and a full-width full stop both vanish without a trace.
+    QTest::newRow("left out") << QStringLiteral("a鑫。b") << "ab";
+}
+
+void tst_FileTransRecords::pinyinInitialsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, initials);
+    QCOMPARE(pinyinInitials(text), initials);
 }
 
 void tst_FileTransRecords::statusRecipientKeepsFullAddress()
@@ -158,6 +204,20 @@
     // The leading colons are needed: inside the class the plain name means the test slot, which
     // hides the free function.
     QCOMPARE(::formatFileSize(size), text);
+}
+
+void tst_FileTransRecords::gbkEncoding()
+{
+    const QString text = QStringLiteral("文件abc");
+    // The literal is in two pieces because a hex escape would take the letters after it as digits.
+    const QByteArray bytes("\xCE\xC4\xBC\xFE" "abc");
+    QCOMPARE(encodeGbk(text), bytes);
+    // The length counts characters, not bytes; each of the two Chinese ones takes two bytes.
+    QCOMPARE(encodeGbk(text.constData(), 3), bytes.left(5));
+    // With -1 the text ends before its first NUL.
+    QString cut = text;
+    cut[2] = QChar(QChar::Null);
+    QCOMPARE(encodeGbk(cut.constData(), -1), bytes.left(4));
 }
 
 void tst_FileTransRecords::dataDirectoryIsCreated()
